The record helpers for the TopSpeed tests should be cheaper and should not accept impossible input. SortedByKey decodes two whole records for each comparison it makes, which is wasteful for tables of large records. It also ignores a record whose size does not fit the layout, so a test may get an order that means nothing. FilledRecord reads past the layout's key when it is given more values than the key has components. Sorting should read each record's key once and keep today's order, ties included. Both kinds of bad input should end the test program with a message saying what was wrong.

SortedByKey supplies the order that a test then holds the store to, so a mistake in it becomes a wrong expectation and not a visible failure. Today it is built around a lambda, key, which takes the bytes of a record, constructs a RecordBuffer for the layout, assigns the bytes to it and collects the key components into a vector. The comparator passed to std::stable_sort calls key(a) and key(b), so the whole procedure runs twice for each comparison.

The cost is out of proportion to the work. A key is one or a few small integers, but getting at it means copying the complete record into a new buffer. By the comment on HeaderLayout, a header record is 8240 bytes, and the store tests build ten thousand headers in one go. Sorting n records takes at least n - 1 comparisons and usually several times more, and none of the decoded keys survives from one comparison to the next.

The second problem is the call b.Assign(r). Assign returns a bool and requires bytes of exactly the record's size, but the lambda drops the result. If a record of another size gets in, the key is read from whatever the fresh buffer holds, which is probably not the record's own key. The sort then finishes normally and returns an order that looks valid. Line(1, 1).substr(1), which a store test already uses as bad input for WriteTable, is the sort of value that could reach this function by accident.

FilledRecord has a similar hole on the writing side. Its last loop runs i up to keys.size() and indexes layout.key.components[i], which is a std::span. Nothing compares the two sizes, so one value too many indexes past the end of the span, and that is undefined behaviour. Too few values are harmless: the loop stops early and the remaining components keep the cleared value, as the comment there says.

For the sort, I decode first and sort afterwards. A small struct, KeyedRecord, holds the key vector and the record's bytes. One loop fills a vector of these with a single RecordBuffer that is reused for all the records, then std::stable_sort compares only the stored keys, and finally the bytes move back into records. Each key is read exactly once, and the strings are moved, so the sort itself copies no record contents.

The obvious shorter route is CompareKeys, which record_buffer.h already declares and which compares two records in the same key order. I don't want it here. The store or its writer probably relies on that function or on FirstNotBelow, and a test whose expected order comes from the code it is checking can agree with a bug. Keeping the helper's own lexicographic comparison of vectors keeps the expectation independent, and it costs only a few lines.

Take the lines Line(5, 2), Line(4, 1), Line(5, 1) and Line(3, 9). The present code orders them by the keys {3,9}, {4,1}, {5,1}, {5,2}, and it needs at least three comparisons, so it decodes at least six records to do it. The new code decodes four and gives the same sequence, because the vectors compared have the same contents and operator< on them is unchanged.

Ties matter as much as order. With Header(2, "b"), Header(0, "zero"), Header(1, "a") and Header(0, "zero2"), the two records with identifier 0 must stay in input order, so the result is "zero", "zero2", "a", "b". I keep std::stable_sort and fill the vector in input order, and the comparator looks at the key alone. If it compared the whole struct, the bytes would break the tie, and the header's promise that ties come in the given order would no longer hold.

For bad input I add a small function, Die, that prints the layout's label and a message to stderr and then aborts. fakes.h already has WriteFileOrDie, so stopping hard in test set-up is an accepted idea in these tests. Throwing would fit less well, since status.h says that nothing in the program throws across a module boundary. Reporting through the return value is not possible either, because both helpers return records and their signatures have to stay as they are.

With a record of 361 bytes and the line layout, whose records have 362, SortedByKey today returns an order based on a key that was never read from that record. Afterwards, the program stops with a message saying that SortedByKey got a record of 361 bytes, not 362. The check uses the result of Assign, so the rule about sizes stays where the buffer defines it. It also covers a vector with a single record, for which the present comparator would probably never run at all.

For FilledRecord, the check belongs at the top of the function, before a buffer is built. Given {7, 1, 3} for a key of two components, today's loop reads a third Field that does not exist and writes through it. The new code reports 3 key values for 2 key components and aborts. Ignoring the extra value would also avoid the undefined behaviour, but it would hide a test that has confused one layout with another, so I prefer to stop.

I do not apply the same treatment to a value too large for a U16 component. The present comment describes that case as intended, with 70000 becoming 4464, and the result is well defined, so a test may depend on it. The cast therefore stays, and it moves into SetComponent together with its comment. Its counterpart, Component, sits beside it and does the widening read, so the choice between U16 and U32 is written once in each direction, in neighbouring functions, where a mismatch would be easy to notice.

Existing callers with valid input should notice nothing except less work. An empty vector still comes back empty, since the decoding loop and the final move loop both run zero times. The cases worth pinning down are the tie between equal header keys, a two-component key where the second value decides, and a death test for each of the two messages. The comment at the head of the file also needs to mention the single key read and the hard stop, because someone writing a new test will look there first.

@@ -1,7 +1,9 @@
 /*
  * Builds raw record bytes for the TopSpeed tests through RecordBuffer, and reads tables back for
  * comparison. Each builder clears a buffer of its layout, sets the key fields and any texts, and
- * returns a copy of the buffer's bytes. SortedByKey gives the order a test expects, and ReadAll
+ * returns a copy of the buffer's bytes. SortedByKey gives the order a test expects and reads each
+ * record's key once. More key values than the key has components, or a record to sort that has
+ * another size than the layout's, end the test program with a message. ReadAll
  * gives what a TableDriver actually yields. ReadAll opens the file, positions the table with a
  * cleared buffer, then copies records out until Next fails. SampleDir derives the sample folder
  * from the shared test folder.
@@ -9,6 +11,9 @@
 #include "test_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/testing/fakes.h"
 #include "workdata/fields.h"
@@ -17,6 +22,38 @@
 namespace eracuni::tps::testing {
 
 using namespace workdata;
+
+namespace {
+
+// Ends the test program: input that fits no record of the layout has no right answer, and a
+// made-up one would become a wrong expectation.
+[[noreturn]] void Die(const Layout& layout, const std::string& what) {
+  const std::string label(layout.label);
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), what.c_str());
+  std::abort();
+}
+
+// Writes one key component. A U16 component takes the low 16 bits through the cast, so 70000
+// becomes 4464.
+void SetComponent(RecordBuffer& b, const Field& f, uint32_t value) {
+  if (f.type == FieldType::kU16)
+    b.SetU16(f, static_cast<uint16_t>(value));
+  else
+    b.SetU32(f, value);
+}
+
+// Reads one key component. U16 values are widened, which keeps the order numeric and unsigned.
+uint32_t Component(const RecordBuffer& b, const Field& f) {
+  return f.type == FieldType::kU16 ? b.U16(f) : b.U32(f);
+}
+
+// A record beside its key values, so that sorting does not decode the bytes again.
+struct KeyedRecord {
+  std::vector<uint32_t> key;
+  std::string bytes;
+};
+
+}  // namespace
 
 std::string Header(uint32_t ident, std::string_view number) {
   RecordBuffer b(HeaderLayout());
@@ -47,6 +84,10 @@
 }
 
 std::string FilledRecord(const Layout& layout, const std::vector<uint32_t>& keys) {
+  // A value past the last key component has no field to go to.
+  if (keys.size() > layout.key.components.size())
+    Die(layout, "FilledRecord got " + std::to_string(keys.size()) + " key values for " +
+                    std::to_string(layout.key.components.size()) + " key components");
   // Text fields are filled by cycling through these bytes, starting at the field's offset. A field
   // at offset 3 with width 2 takes the bytes at indices 3 and 4, so neighbouring fields start at
   // different bytes.
@@ -63,34 +104,30 @@
     text.back() = 'Z';  // not blank at the end: the text fills its field
     b.SetText(row.field(), text);
   }
-  // Keys are matched to key components by position. A U16 component takes the low 16 bits through
-  // the cast, so 70000 becomes 4464, and components past keys.size() keep the cleared value.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Field& f = layout.key.components[i];
-    if (f.type == FieldType::kU16)
-      b.SetU16(f, static_cast<uint16_t>(keys[i]));
-    else
-      b.SetU32(f, keys[i]);
-  }
+  // Keys are matched to key components by position, and components past keys.size() keep the
+  // cleared value.
+  for (size_t i = 0; i < keys.size(); ++i) SetComponent(b, layout.key.components[i], keys[i]);
   return std::string(b.bytes());
 }
 
 std::vector<std::string> SortedByKey(const Layout& layout, std::vector<std::string> records) {
   // The component values go into a vector, and vectors compare lexicographically. The first
-  // component decides and later ones break ties, so {7,1} < {7,2} < {8,0}; U16 values are widened,
-  // which keeps the order numeric and unsigned.
-  auto key = [&](const std::string& r) {
-    RecordBuffer b(layout);
-    b.Assign(r);
-    std::vector<uint32_t> k;
-    for (const Field& f : layout.key.components)
-      k.push_back(f.type == FieldType::kU16 ? b.U16(f) : b.U32(f));
-    return k;
-  };
-  // stable_sort keeps records with equal keys in their input order; the key is rebuilt from the
-  // bytes on each comparison.
-  std::stable_sort(records.begin(), records.end(),
-                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  // component decides and later ones break ties, so {7,1} < {7,2} < {8,0}.
+  std::vector<KeyedRecord> keyed;
+  keyed.reserve(records.size());
+  RecordBuffer b(layout);
+  for (std::string& r : records) {
+    if (!b.Assign(r))
+      Die(layout, "SortedByKey got a record of " + std::to_string(r.size()) + " bytes, not " +
+                      std::to_string(layout.record_size));
+    std::vector<uint32_t> key;
+    for (const Field& f : layout.key.components) key.push_back(Component(b, f));
+    keyed.push_back({std::move(key), std::move(r)});
+  }
+  // stable_sort keeps records with equal keys in their input order; only the keys are compared.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRecord& x, const KeyedRecord& y) { return x.key < y.key; });
+  for (size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].bytes);
   return records;
 }
 
